In an automatic run on several threads, a start that is proven globally optimal ends the run only once all the starts before it have finished. Until then, starts after it go on computing results that are bound to be thrown away. They should become unnecessary as soon as the proof is in, while the starts returned stay exactly the same, so that threads stop wasting work.

finish stores a start's result, marks it in done_, and then walks the results in order for as long as done_[in_order_] holds. The test for a proven start sits inside that walk, so it is reached only when every earlier start is in. Suppose the threads finish out of order, with a proven start 2 in while start 0 is still climbing. The walk then stops at once, count_ keeps its old value, and starts 3 and up still count as needed, because needed() turns false only for a start beyond the count decided.

That delay is unnecessary for this one rule. A proven start that passes sets the count to its own position whatever the earlier starts gave: the condition reads neither best_ nor the agreement count. An earlier start can make the final count smaller, but none can make it larger than s + 1. So the cap can be applied as soon as the start finishes, before the walk. The bound_ends_run rule does not allow this, because it compares the start's value with best_, which is not known until the earlier starts are in. The agreement rule depends on them too. Both therefore stay in the walk. I also do not want to end the earlier starts when a later one is proven. They belong to the results that one thread running in order would give, and run_starts promises exactly those results.

Take an automatic run with a count of 32 and four threads, where start 2 finishes proven while starts 0, 1 and 3 are running. Today in_order_ stays 0 and count_ stays 32, so start 3 goes on, and the free thread probably begins start 4. With the cap, count_ becomes 3 immediately and start 3 is told to end. Once starts 0 and 1 finish, the walk reaches start 2, and either way the count is 3, unless an earlier start already settled a smaller one. With a fixed count of 32, automatic_ is false, so a proven start changes nothing, as now.

The cap must only ever lower count_. If start 2 has set it to 3 and start 3 then returns proven as well, its 4 must not replace the 3; a count already lowered for another reason must hold too. Hence the comparison before the assignment. The test inside the walk then becomes redundant: when the walk reaches the proven start, count_ is at most n, so the loop ends after it, and the remaining rules could only set the same n. The notify_all at the end of finish still follows the lowering, so a later start waiting for the best of earlier ones should wake. The comments on finish and count_ need to name the new moment.

A test should hold start 0 back until a later start sees needed() return false, with start 2 returning a finite, checked and proven result. It needs a time limit, because under the present rule start 0 would wait forever. It should then check that exactly three outcomes come back in order. A second case with automatic off should check that all the requested starts are still returned.

@@ -88,20 +88,26 @@
         return start_(s, best_of_earlier, needed);
     }
 
-    // Keeps start s's result and, once the starts before it are in, decides the count.
+    // Whether no start after this one is needed, whatever the starts before it give: a start
+    // proven globally optimal leaves nothing for later starts to find.
+    bool ends_run_alone(const StartOutcome& r) const {
+        return automatic_ && r.passes() && r.result.proven;
+    }
+
+    // Keeps start s's result. A start that ends the run alone limits the count at once; the
+    // rules that compare starts decide it once the starts before s are in.
     void finish(int s, StartOutcome result) {
         std::lock_guard<std::mutex> lock(mutex_);
         results_[s] = std::move(result);
         done_[s] = true;
+        // The starts before s go on, as they may still settle a smaller count; those after it
+        // would be dropped in any case. The count is never raised: a lower one (an earlier
+        // proven start's, or the 0 of a run that failed) stands.
+        if (ends_run_alone(results_[s]) && s + 1 < count_) count_ = s + 1;
         for (; in_order_ < count_ && done_[in_order_]; ++in_order_) {
             const StartOutcome& r = results_[in_order_];
             if (r.has_result()) best_ = std::max(best_, r.value());
             const int n = in_order_ + 1;
-            // A start proven globally optimal leaves nothing for later starts to find.
-            if (automatic_ && r.passes() && r.result.proven) {
-                count_ = n;
-                continue;
-            }
             if (automatic_ && plan_.bound_ends_run && r.passes() && r.result.bound_met &&
                 r.value() >= best_ - plan_.agreement) {
                 count_ = n;
@@ -129,7 +135,8 @@
     const SearchPlan& plan_;
     const std::function<bool()>& stopped_;
 
-    // The starts needed: lowered (under the mutex) once enough agree; read without it.
+    // The starts needed, at most: lowered (under the mutex) as soon as a start is proven
+    // optimal, and once enough agree or one meets its bound; read without it.
     std::atomic<int> count_{0};
     std::mutex mutex_;  // guards everything below
     std::condition_variable finished_;
